The export fuzz target can empty a package's files, swap their whole contents or replace their numbers, but an input cannot ask for a file that is cut short or has a few wrong bytes among good ones. These are the usual results of an interrupted copy or a bad disk. Let an input line ask for either kind of damage, at a position counted from the file's start or end.

Each input line names a kind, a pattern and a rest, and the loop skips any line whose kind is not "s", "f" or "n". Those three kinds are coarse. "s" leaves a hole of some size, "f" discards the saved content in favour of `rest`, and "n" goes through `PlinthReplaceArchiveNumbers`, which by the header comment touches only geometry and style numbers. None of them gives a file whose beginning is sound and whose end is missing, or a file that is intact except for a few bytes. Such files probably get further into the readers than wholesale junk does, because the leading checks still pass.

In principle "f" could carry a truncated archive, but that is a poor route. An input is taken line by line, so `rest` cannot hold a newline byte, which binary content is likely to contain. The input would also have to embed a copy of the sample and would go stale whenever the sample is saved differently. I therefore derive the damage from the saved bytes, as "n" already does with `sample.value(name)`. Kind "c" keeps the bytes before a position, and kind "x" writes hex bytes over the content at a position. Hex keeps newlines and spaces out of the payload, and `QByteArray::fromHex` skips characters that are not hex digits, so arbitrary fuzzer text is safe there.

A negative position counts from the end, because trailers and final tables are worth hitting and the exact file size is awkward to know in advance. The position is clamped between 0 and the file's size, and text that is not a number reads as 0, as it does for "s". Kind "x" never changes the length: bytes that would run past the end are dropped, so it stays distinct from cutting and appending. With no hex bytes it writes the saved content back unchanged. Both kinds start from the saved bytes and not from what an earlier line left, so when several lines match one file, the last one counts. The file is opened with `Truncate` for every kind, so this already holds for the present three, and I state it in the header comment.

Take `c Patch.zwnsx 100`. At present "c" fails the kind check and the line is skipped, so the archive stays as saved; afterwards the archive holds its first 100 bytes, or all of them if it is shorter. Take `x Patch.zwnsx -2 ff00` with an archive of 5000 bytes. At present this line is skipped too; afterwards the position is 4998 and the last two bytes become ff and 00. With `x Patch.zwnsx 4999 ff0011`, only ff is written and the size remains 5000.

The branches for "s", "f" and "n" keep their behaviour, so inputs made of those lines replay as before. A stored input that happens to contain a "c" or "x" line would now do something, which I consider unlikely but still have to check. Replay inputs worth adding are a cut at 0, a cut near the end, and an overwrite at each end of the archive; each should finish with either an error or an export.

@@ -7,7 +7,10 @@
 // wildcard pattern (the archive "Patch.zwnsx" included): kind "s" makes it a sparse file of the size
 // `rest` names (up to 16 GiB, a hole: nothing on disk), kind "f" gives it the bytes of `rest`, kind
 // "n" replaces every number of its geometry and style values by the words of `rest` in turn ("nan inf
-// 1e308").
+// 1e308"), kind "c" cuts it short at the position `rest` names, kind "x" writes bytes over its own: `rest`
+// is a position and the bytes in hex ("x Patch.zwnsx -2 ff00"), and its length stays. A position counts
+// from the start of the file, a negative one from its end. Every line starts from the file as saved: of
+// several lines that match one file, the last counts.
 
 #include "BrevaneInitialize.h"
 #include "PlinthFuzz.h"
@@ -44,6 +47,27 @@
     return files;
 }
 
+// The position `text` names in a file of `size` bytes: from its start, or from its end when negative;
+// never outside the file.
+qsizetype positionInFile(const QByteArray& text, qsizetype size)
+{
+    const qint64 position = text.toLongLong();
+    return qsizetype(std::clamp<qint64>(position < 0 ? size + position : position, 0, size));
+}
+
+// The saved bytes with the damage of kind "c" (cut short) or "x" (some bytes overwritten); `words` are
+// the position and, for "x", the new bytes in hex. Bytes that would pass the end are left out.
+QByteArray damagedBytes(const QByteArray& kind, const QByteArray& saved, const QList<QByteArray>& words)
+{
+    const qsizetype position = positionInFile(words.first(), saved.size());
+    if (kind == "c")
+        return saved.left(position);
+    const QByteArray bytes = QByteArray::fromHex(words.mid(1).join(' ')).left(saved.size() - position);
+    QByteArray damaged = saved;
+    damaged.replace(position, bytes.size(), bytes);
+    return damaged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,7 +95,8 @@
     }
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || (fields[0] != "s" && fields[0] != "f" && fields[0] != "n"))
+        if (fields.size() < 3 || (fields[0] != "s" && fields[0] != "f" && fields[0] != "n"
+                                  && fields[0] != "c" && fields[0] != "x"))
             continue;
         const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(
             QString::fromUtf8(fields[1]), QRegularExpression::UnanchoredWildcardConversion));
@@ -86,6 +111,8 @@
                 file.write(rest);
             else if (fields[0] == "n")
                 file.write(PlinthReplaceArchiveNumbers(sample.value(name), fields.mid(2)));
+            else if (fields[0] == "c" || fields[0] == "x")
+                file.write(damagedBytes(fields[0], sample.value(name), fields.mid(2)));
             else
                 file.resize(std::clamp<qint64>(rest.toLongLong(), 0, qint64(16) << 30));
         }
